When `SaveMap` fails while it is replacing the old files of a map set, the files it has already replaced stay new while the map file is still the old one. The message says only that the map was not saved, yet the set on disk is now a mixture and may no longer open. A save that fails with a file error at that stage should leave the old set's contents on disk, and should leave no companion files behind under a name that had none. If a file cannot be put back, the message should name it and say what to do.

`SaveMap` writes four files through `AtomicSave`: the elevation file, the control file, the picture and the map file. Each is written in full beside its place, and only then does a loop call `Commit` on them in the order elevation, control, picture, map. The comment above the block concludes that a failed save leaves the old set as it was. That is true while the files are being written, because an `AtomicSave` dropped without a commit removes its temporary file and leaves the target alone.

It is not true once the loop has started. `Commit` renames one file, and four renames are not one operation. If the second, third or fourth throws `DataFileError`, the files renamed before it have already lost their old contents. The catch block only sets the caption, resets the pointer and shows a message. Nothing takes the earlier renames back, so the person reads that the map was not saved while part of it was.

Putting the map file last does not help here, because the companions belong to the map by position and size. The map reader checks sizes against file lengths and reads the elevation file beside the map. An elevation file from a new map of another size beside an old map file is therefore probably refused as damaged. With equal sizes it is worse in a quieter way: the old map opens with the new elevations, and nobody is told.

Take a folder with a complete `a.map` set of 20 by 20 hexes, over which a map of 33 by 31 is saved, and suppose another program holds `a.map` so that its rename fails. Today `a.lev`, `a.ctl` and `a.bmp` are replaced, the fourth `Commit` throws, and the function returns false with three files of the large map beside the small map file. With the new code the three old contents are written back before the message appears, so all four files hold the bytes they held before the save.

The second case is a save under a name with no files yet, where the rename of the picture fails. Today `b.lev` and `b.ctl` stay behind without a `b.map`. Here there are no old bytes to restore, so the right way back is to delete the two files. This is why the record of a replaced file needs an `existed` flag as well as its bytes: an empty old file and a missing one must not be confused.

I keep the old contents in memory rather than in backup files. A backup beside the map needs a name of its own, could overwrite something the person keeps there, and would be left behind if the program died. A second `AtomicSave` on the same target looks neat, but it may choose the same temporary name as the first, and I do not want to depend on how that name is made. The companions of one map are small enough to hold for the length of a save.

All the old companions are read before the first rename. If reading one of them throws, which `ReadWholeFile` probably does for an unreadable file just as it does for a missing one, the save stops while the old set is still whole. The price is that an existing companion that can be replaced but not read now makes the save fail, where the rename alone might have succeeded. I accept that, because without the old bytes the save could not keep its promise.

The map file itself needs no such copy. It is renamed last, so either its rename fails and the old file is still there, or it succeeds and no later rename can fail. `ReplaceMapSet` therefore takes the companions and the map file as separate parameters, which makes the order part of the signature instead of a detail of a list.

A record moves into `replaced` only after its own `Commit` has returned. The list therefore holds exactly the files that changed, however far the loop got, and it is empty when the failure came while writing. In that case the catch block has nothing to put back and the message is the same text as today. I reserve the capacity beforehand so that noting a replaced file does not have to allocate memory just after a rename.

The vector is declared before the `try` because the catch block needs it. By the time the handler runs, the `AtomicSave` objects inside the block have been destroyed and the temporary files not yet renamed are gone. That frees disk space just when the old contents have to be written again. It also means that `SaveFileAtomically` cannot collide with a pending save of the same path, whatever scheme the temporary names follow.

Putting a file back can fail too, for instance when the folder has become unreachable. One such failure must not keep the others from being restored, so each file has its own handler, and the paths that still hold new data are collected. For a file the save created, a false result from `DeleteFile` counts as a failure only if the file is still there, since that function also returns false when there was nothing to delete.

The message keeps its present wording when everything went back: the fault as a sentence, then the statement that the map was not saved. Only when paths are left over does it go on to name them and advise saving again. That advice fits, because a failed save leaves the map and its edits in memory, and a later successful save replaces all four files. The return value stays false in every failing case, which the file dialog relies on.

This handles a rename that reports an error, not a program killed between two renames. Surviving that would need a journal on disk and a recovery step when a map is opened, which is a much larger design and would add files to the map folder. Restored files also get a new modification time, because they are written anew; their contents are what matters to the map reader.

A test should pin down the bytes. On a platform where an open file blocks a rename, it can hold the old map file open, save a map of another size over the set, and expect `SaveMap` to return false with all four files unchanged byte for byte. A second test can block the picture's rename under a name that had no elevation or control file and expect neither to exist afterwards. The existing save tests cover the successful path, where the order of the renames and the resulting files stay as they are.

@@ -1,7 +1,10 @@
 // The main window's file commands: opening and saving the map file set, the file dialog's callers,
 // and the hex-name buttons.
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapeditor/document/editing_state.h"
 #include "mapeditor/document/file_dialog.h"
@@ -25,6 +28,60 @@
 
 namespace {
 
+// What a companion file of a map set (elevation, control or picture) was before a save replaced it.
+struct OldFile {
+  std::string path;      // its place
+  bool existed = false;  // false when there was no file, so that the save makes it anew
+  std::string bytes;     // its whole contents when it existed
+};
+
+// Reads what lies at `path` before a save replaces it. A fault in reading throws DataFileError: a file
+// whose contents are not known could not be put back.
+OldFile ReadOldFile(const std::string& path) {
+  OldFile old_file;
+  old_file.path = path;
+  old_file.existed = FileExists(path);
+  if (old_file.existed) old_file.bytes = ReadWholeFile(path);
+  return old_file;
+}
+
+// Renames the written files of a map set over their places: the companions in their order, then the
+// map file. Every old companion is read before the first rename, so a fault in reading stops the save
+// while the old set is whole. `replaced` takes what each companion was once it is replaced, for
+// PutBackOldFiles when a later rename throws DataFileError. The map file needs no such record, as
+// nothing is renamed after it.
+void ReplaceMapSet(const std::vector<AtomicSave*>& companions, AtomicSave& map,
+                   std::vector<OldFile>& replaced) {
+  std::vector<OldFile> old_files;
+  for (const AtomicSave* file : companions) old_files.push_back(ReadOldFile(file->Target()));
+  replaced.reserve(companions.size());
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    companions[i]->Commit();
+    replaced.push_back(std::move(old_files[i]));
+  }
+  map.Commit();
+}
+
+// Puts the replaced companions back: an old file gets its contents again, a file that the save made
+// anew is deleted. One that fails does not keep the others from going back. Returns the paths of those
+// that failed, which still hold the new map's data.
+std::vector<std::string> PutBackOldFiles(const std::vector<OldFile>& replaced) {
+  std::vector<std::string> still_new;
+  for (const OldFile& old_file : replaced) {
+    if (!old_file.existed) {
+      // DeleteFile is false for a file that is gone already, too; that one is no failure.
+      if (!DeleteFile(old_file.path) && FileExists(old_file.path)) still_new.push_back(old_file.path);
+      continue;
+    }
+    try {
+      SaveFileAtomically(old_file.path, old_file.bytes);
+    } catch (const DataFileError&) {
+      still_new.push_back(old_file.path);
+    }
+  }
+  return still_new;
+}
+
 // Shows the file dialog afresh for a purpose: the pattern of the files it lists and its mode.
 void ShowFileDialog(const std::string& extension, int16_t mode) {
   Unload(LoadSave);  // a dialog still open for another purpose starts again
@@ -37,6 +94,16 @@
 void TellWhatTheTablesLack() {
   const HexDataFaults faults = FindHexDataFaults();
   if (faults.tiles + faults.kinds > 0) MsgBox(HexDataFaultsText(map_path, faults), vbOKOnly + vbInformation);
+}
+
+// What is told of a save that failed: the fault, that the map was not saved and, when replaced files
+// could not be put back, which files those are and how the set becomes whole again.
+std::string FailedSaveText(const DataFileError& error, const std::vector<std::string>& still_new) {
+  std::string text = AsSentence(error.what()) + " The map was not saved.";
+  if (still_new.empty()) return text;
+  text += " These files could not be put back and hold the new map's data: ";
+  for (std::size_t i = 0; i < still_new.size(); ++i) text += (i == 0 ? "" : ", ") + still_new[i];
+  return text + ". Save the map again to make its files match.";
 }
 
 }  // namespace
@@ -80,9 +147,11 @@
   BuildObjectiveList();
   RedrawBuffers();
   Label3->SetCaption("Writing map data");
+  std::vector<OldFile> replaced;  // the companions replaced so far, for the catch below
   try {
     // Every file is written beside its place first; only when all are written do they replace the old
-    // ones, the map file last, so a failed save leaves the old set as it was.
+    // ones, the map file last. A save that fails before the first replacement leaves the old set as it
+    // was; after one that fails later, the files replaced by then are put back.
     AtomicSave elevation(base + ".lev"), control(base + ".ctl"), picture(base + ".bmp"), map(map_path);
     elevation.Write(ElevationFileBytes());
     control.Write(ControlFileBytes());
@@ -90,11 +159,13 @@
     const Surface& jump_map = Form5->map_picture;
     if (!jump_map.SaveBmp(picture.TemporaryPath())) throw DataFileError(base + ".bmp", "cannot be written");
     map.Write(MapFileBytes());
-    for (AtomicSave* file : {&elevation, &control, &picture, &map}) file->Commit();
+    ReplaceMapSet({&elevation, &control, &picture}, map, replaced);
   } catch (const DataFileError& error) {
+    // The temporary files of the saves above are gone by now, so their room on the disk is free again.
+    const std::vector<std::string> still_new = PutBackOldFiles(replaced);
     Label3->SetCaption("Map not saved");
     SetMousePointer(vbDefault);
-    MsgBox(AsSentence(error.what()) + " The map was not saved.", vbOKOnly + vbExclamation);
+    MsgBox(FailedSaveText(error, still_new), vbOKOnly + vbExclamation);
     return false;
   }
   Label3->SetCaption("Map Saved");
